The raw provider tests turn the camera only for the preview thumbnail and for the sensor size that identification reports. Nothing checks that a photo taken with the camera on its side or upside down is sized and opened upright, so a regression there would show users sideways or squashed pictures while the tests still pass. Please cover the four camera rotations that the thumbnail test already uses. The displayed size should be right from a path and from bytes already in memory, and the converted picture should be turned the correct way.

The preview thumbnail test loops over the orientation tags 1, 3, 6 and 8 and writes a 60 x 40 DNG for each. What it compares afterwards is the thumbnail, including its `orientation()`. The raw information test writes `portrait.dng` with tag 6, but it compares the fields that `getRawInfo` fills, and its comment says that this size is the sensor's and is not turned. Neither place asks what size a turned photo is displayed at, or what its tiles look like.

That matters because `RAWImageProvider` promises two different sizes. `getRawInfo` reports the sensor's size, while `getImageSize` and the constructor's `originalSize()` apply the camera's rotation. If the two conventions were swapped, or the exchange of sides were lost, a portrait photo would be offered at landscape dimensions. The converted picture could then be squeezed into the wrong shape, and the checks in these two tests would not notice.

An example shows the gap. For `portrait.dng`, the present checks expect a width of 60 and a height of 40 from `getRawInfo`, and they would pass whatever `getImageSize` returned. With the new check after the loop, `getImageSize` must return 40 x 60 for the same file. Both expectations then stand next to each other in one test, so the difference between them is visibly deliberate.

The size alone is not enough, because tags 6 and 8 both exchange the sides. A conversion that turned the picture the wrong way would still be 400 x 600. For a half turn the size does not change at all, so only the pixels can tell it from an unturned picture. I therefore want a test that converts a turned file and looks at the direction of its content as well as its dimensions.

The DNG that `writeDng` produces suits this. It is a horizontal ramp with a brighter lower half, so it has a known direction along each axis. In sensor coordinates, the pixel at (550, 100) should be brighter than the one at (50, 100), and the one at (300, 350) should be brighter than the one at (300, 50). Those two comparisons hold for every rotation, provided that each sensor position is looked up where it lands in the upright picture.

With tag 6, a sensor pixel (x, y) of a 600 x 400 picture lands at column 399 - y and row x. The first pair becomes (299, 550) against (299, 50), and the second becomes (49, 300) against (349, 300). With tag 8 the column is y and the row is 599 - x, so the pairs become (100, 49) against (100, 549) and (350, 299) against (50, 299). If the conversion mixed up the two quarter turns, each lookup would land at the opposite place and both comparisons would fail.

I could write out the expected bright and dark positions separately for each tag, but such a table is hard to check by eye. A small function, `uprightPlace`, keeps the geometry in one place, and the test can keep speaking in sensor coordinates. `uprightSize` does the same for the dimensions. Both take the sensor's width and height as arguments, so they are not tied to one test file.

The thumbnail test already holds the mapping from tag to `platform::ImageOrientation` in a local `Case` struct. Repeating it in a second test would let the two lists drift apart, so I move it into `KCameraTurns` and have the thumbnail test loop over that. The table keeps the same four tags and the same expected orientations and gains one field, which says whether the axes are exchanged. The thumbnail test therefore loses no case and no check.

`getImageSize` has one overload for a path and one for bytes, and I want both checked in each rotation. `testsupport::readFileBytes` already reads a whole file, so the new test does not need another stream. The bytes also go to a decoder, where I compare bit 4 of `get_flip()` with the expected exchange of axes. I do not pin the exact quarter-turn codes there, since the decoder's interface documents 5 and 6 as quarter turns without saying which is which, and the pixels settle the direction anyway.

The bytes overload also has to give no size for a file that is not raw. The test for `fake.nef` asserts an empty size for the path and then loads the same bytes for the decoder. One more expectation there covers the overload, because `bytes` already exists at that point. This is the negative side of the same promise: a JPEG with a raw extension gets no display size, whichever way it is handed over.

For the conversion itself I construct `RAWImageProvider` directly, select its `originalSize()` and call `splitImage()`. The dimensions of the tiled image are an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lookups after it assume that shape. The file is converted again for each of the four tags, and each provider goes out of scope before the next one is made. I expect its tiles to be released at that point, as they presumably are wherever a test destroys a provider, but that is worth confirming on the first run.

Two limits are deliberate. The mirrored orientations stay out, because the thumbnail test does not use them and the decoder's rotation is documented only in terms of half and quarter turns. I also compare brightness instead of exact values, since colour conversion and interpolation make exact levels fragile, while the order of the levels is enough to fix the direction. What the test must pin down for each tag is the size from both inputs, the opening size, the tiled dimensions and the two directions of the ramp.

@@ -23,6 +23,35 @@
   void openingImageWithProgress(int progress) override { values.push_back(progress); }
   std::vector<int> values;
 };
+
+// One way of holding the camera: the orientation tag in the file and what it means for display.
+struct CameraTurn {
+  int orientationTag;
+  platform::ImageOrientation orientation;
+  bool exchangesAxes;
+};
+
+constexpr CameraTurn KCameraTurns[] = {
+    {1, platform::ImageOrientation::Up, false},
+    {3, platform::ImageOrientation::Down, false},
+    {6, platform::ImageOrientation::Right, true},
+    {8, platform::ImageOrientation::Left, true},
+};
+
+// The size of a width x height sensor picture once it is turned upright.
+ImageSize uprightSize(const CameraTurn& turn, int width, int height) {
+  return turn.exchangesAxes ? ImageSize{double(height), double(width)} : ImageSize{double(width), double(height)};
+}
+
+// The column and row at which the upright picture shows pixel (x, y) of a width x height sensor.
+std::pair<int, int> uprightPlace(const CameraTurn& turn, int x, int y, int width, int height) {
+  switch (turn.orientation) {
+    case platform::ImageOrientation::Down: return {width - 1 - x, height - 1 - y};
+    case platform::ImageOrientation::Right: return {height - 1 - y, x};
+    case platform::ImageOrientation::Left: return {y, width - 1 - x};
+    default: return {x, y};
+  }
+}
 
 class RawOpening : public ProviderTest {
  protected:
@@ -69,6 +98,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RawOpening, TurnedCameraGivesTheUprightSizeAndPicture) {
+  for (const CameraTurn& turn : KCameraTurns) {
+    SCOPED_TRACE(turn.orientationTag);
+    writeDng(file("turned.dng"), 600, 400, nullptr, turn.orientationTag);
+    const ImageSize upright = uprightSize(turn, 600, 400);
+    const std::vector<uint8_t> bytes = testsupport::readFileBytes(file("turned.dng"));
+    EXPECT_EQ(RAWImageProvider::getImageSize(file("turned.dng")), upright);
+    EXPECT_EQ(RAWImageProvider::getImageSize(bytes), upright);
+    auto decoder = createDCRaw();
+    decoder->open(bytes, nullptr);
+    decoder->identify();
+    EXPECT_EQ((decoder->get_flip() & 4) != 0, turn.exchangesAxes);
+    RAWImageProvider provider(FileInfo::forFile(file("turned.dng")));
+    EXPECT_EQ(provider.originalSize(), upright);
+    provider.setSelectedSize(provider.originalSize());
+    ASSERT_EQ(provider.splitImage(), 0) << provider.errorString();
+    const ImageSplit& split = *provider.imageSplit();
+    ASSERT_EQ((ImageSize{double(split.image_width), double(split.image_height)}), upright);
+    // Both quarter turns give the same size; the ramp, followed from the sensor, tells them apart.
+    const Picture tiles = readTiles(split);
+    auto level = [&](int x, int y) {
+      const auto [column, row] = uprightPlace(turn, x, y, 600, 400);
+      return tiles.rgba[(size_t(row) * tiles.width + column) * 4 + 1];
+    };
+    EXPECT_GT(level(550, 100), level(50, 100));
+    EXPECT_GT(level(300, 350), level(300, 50));
+  }
+}
+
 TEST_F(RawOpening, TruncatedAndDamagedFilesFailWithoutReadingAConvertedFile) {
   std::ifstream in(file("shot.dng"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,6 +157,7 @@
   EXPECT_TRUE(RAWImageProvider::getImageSize(file("fake.nef")).isEmpty());
   std::ifstream in(file("fake.nef"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(RAWImageProvider::getImageSize(bytes).isEmpty());
   auto decoder = createDCRaw();
   decoder->open(bytes, nullptr);
   decoder->identify();
@@ -109,20 +168,15 @@
 
 TEST_F(RawOpening, ThumbnailComesFromTheEmbeddedPreviewTurnedByTheCamera) {
   const Picture preview = smoothPicture(160, 120);
-  struct Case {
-    int orientationTag;
-    platform::ImageOrientation expected;
-  };
-  for (const Case& c : {Case{1, platform::ImageOrientation::Up}, Case{3, platform::ImageOrientation::Down},
-                        Case{6, platform::ImageOrientation::Right}, Case{8, platform::ImageOrientation::Left}}) {
-    SCOPED_TRACE(c.orientationTag);
-    writeDng(file("preview.dng"), 60, 40, &preview, c.orientationTag);
+  for (const CameraTurn& turn : KCameraTurns) {
+    SCOPED_TRACE(turn.orientationTag);
+    writeDng(file("preview.dng"), 60, 40, &preview, turn.orientationTag);
     // The gallery's scaled copy of a raw file goes through the base, which picks the raw class.
     const auto thumbnail = ImageProvider::resizeImageToScale(0.5f, FileInfo::forFile(file("preview.dng")));
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->pixelWidth(), 80);
     EXPECT_EQ(thumbnail->pixelHeight(), 60);
-    EXPECT_EQ(thumbnail->orientation(), c.expected);
+    EXPECT_EQ(thumbnail->orientation(), turn.orientation);
     Picture expected{80, 60, std::vector<uint8_t>(80 * 60 * 4)};
     ImageResizer(160, 120, 80, 60).resize(preview.rgba.data(), expected.rgba.data(), 0);
     Picture got{80, 60, std::vector<uint8_t>(80 * 60 * 4)};
@@ -160,6 +214,8 @@
     EXPECT_EQ(info.isRaw, c.expected.isRaw);
     EXPECT_EQ(info.hasJpegThumbnail, c.expected.hasJpegThumbnail);
   }
+  // The size for display, unlike the sensor's, is turned.
+  EXPECT_EQ(RAWImageProvider::getImageSize(file("portrait.dng")), (ImageSize{40, 60}));
 }
 
 TEST_F(RawOpening, OlderPathConvertsStepByStepWithSharedInterpolation) {
